The test for state names from a stored preset list leaves real gaps. A key with a slash is expected to be refused in both places where it is used, so the test would still pass if the global store were never read. Truncated lists are tried only at every fifth byte, and a value stored under another tag isn't tried. Please cover a successful read from the global store, a wrongly tagged value, and every truncation before the end of the first bank. The stored-list scenarios should fail separately, and the existing checks must stay.

The stored-list test checks several things in one body: which names come out of the first bank, which store a key refers to, what happens with an empty bank or a bare "@", and what happens with damaged bytes. An `ASSERT_TRUE` near the top guards the names check, so a failure there ends the test before the later checks run. That matters most when the reader of the format is being changed and several things break at once.

The more serious weakness is the global store. The loop runs over "@lists" and "@/lists", and the second key takes a branch that expects a refusal. Later, "@/empty" is also expected to be refused, with the same wording around the key. These are the only uses of a slash key in the test, and both expect failure.

Suppose the code under test mishandled the slash and refused every such key. With the present lines, "@/lists" gives "No state names data available in '@/lists'." and "@/empty" gives the corresponding text, so both checks pass. The list stored in `CAppData::global()` under "empty" doesn't help, because a list that is never read and a list without presets give the same message. Only a list that is read successfully from the global store can tell the two situations apart.

So I want one scenario with different lists in the two stores under the same key. First only the local store has "lists", and "@/lists" must be refused, which is what the loop checks today. Then the global store gets a list whose single preset is "Far", while the local one holds "Near". Now "@/lists" must give "Far" and "@lists" must still give "Near". If every slash key were refused, this fails at "Far". If both keys read the same store, one of the two names is wrong.

The truncation loop is the second gap. The first bank ends at byte 161: 4 bytes for the number of banks, 10 for the bank's name, 4 for the number of presets, then 74, 32 and 37 bytes for the three presets. The present loop steps by 5, so it tries 33 sizes: 0, 5, 10 and so on up to 160. It never tries a list cut to 4 bytes, where only the number of banks is left, or one cut to 1, 2 or 3 bytes, inside that number.

With a step of 1, the loop covers all 161 sizes from 0 to 160. I expect them all to be refused for the same reason as the present ones. Size 160 is already refused, and it lacks just the last byte of the last entry, so a reader that goes through the bytes in order runs out earlier on any shorter prefix. The cost is 161 writes to the settings instead of 33, into a temporary folder, which I consider acceptable.

I leave out size 161 itself. At that point the first bank is complete but the list still announces a second one, and nothing in the present checks says whether that is accepted. The names check shows only that the second bank contributes no names. A test shouldn't settle that question by accident.

The third gap is the tag. The `store` helper always writes `appDataTag::kPresetList`. `CAppData::getData` gives an empty buffer when the value has a different tag, and an empty list is already refused as size 0 of the truncation loop. So the complete bytes stored as `appDataTag::kPreset` must be refused with the same message. Because the bytes are a valid list, only the tag can be the cause. A default argument on `store` lets the calls that want a preset list leave the tag out.

To split the test, the code that builds the bytes has to leave its body. At present `number`, `string` and `entry` are locals, and the list is one long concatenation in which the counts of presets and entries are written by hand beside the items they count. I turn these into small functions at namespace level. `storedBank` takes the presets with their numbers of entries and writes both counts itself. `twoBanks` returns the list that three scenarios share, with the same bytes as today.

I considered making the list a fixture member filled in `SetUp`, but most tests of this fixture have nothing to do with stored lists, and a plain function keeps the bytes independent of the fixture's state. I also considered a builder for a whole list, but putting `storedNumber(1)` or `storedNumber(2)` in front of the banks is short enough. The list with a preset count of 0xFFFFFFFF needs the low-level functions anyway, since a builder that counts correctly can't produce it.

Two expectations recur, so they belong in the fixture. `expectStates` defines the parameter, shows `m_failure` if that is refused, and compares the long and short names. `expectNoStates` checks that nothing is defined and that the message names the key. The failing line is then inside a helper, so both print something that identifies the case: the key or text, or a short phrase such as the size of the truncated list.

The test of inline names, `stateNamesComeInPairs`, makes the same pair of comparisons, so it can use `expectStates` too. Its empty string currently checks only that `longStateNames` is empty. Through the helper it also requires `shortStateNames` to be empty, which agrees with `CAudioParamInfo`, where each long name has one short name.

For the 0xFFFFFFFF case I keep the bare `EXPECT_FALSE` and don't use `expectNoStates`. Today that check asks only for a refusal, not for particular wording. The message is probably the same as for a truncated list, but I have no check that establishes it, and the point of the case is that the count isn't trusted. The existing claims about the first bank, the "BTIO:" prefix and the trimmed "Stereo" carry over with the same expected values.

The result is four scenarios with names of their own: names from the first bank, the slash that selects the global store, keys that lead to no presets, and damaged lists. Each one stores what it needs, so none depends on what another has left behind. I add `<cstdint>` because the tag parameter of `store` is a `std::uint32_t`. Nothing outside the tests is affected. If the new "Far" check or one of the added truncations fails, it points to a fault in reading stored lists that the present checks don't reach.

@@ -2,6 +2,7 @@
 // What definitions and converters read from their attributes, and what they refuse.
 #include "ConverterFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Core/CAppData.h"
@@ -12,6 +13,11 @@
 
 using Names = std::vector<std::string>;
 using Values = std::vector<double>;
+
+struct StoredPreset {
+    std::string name;
+    std::size_t entryCount;
+};
 
 // Turns the list into UTF-8 strings for comparison.
 Names namesOf(const CStringList& list) {
@@ -21,6 +27,34 @@
 }
 
 Values valuesOf(std::span<const double> values) { return {values.begin(), values.end()}; }
+
+// The parts of a stored list. A number has 32 bits, low byte first; a text follows its length.
+std::string storedNumber(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+std::string storedText(const std::string& text) { return storedNumber(text.size()) + text; }
+
+std::string storedEntry() { return storedText("grouping") + storedText("any bytes"); }
+
+// A stored list is a count of banks, then per bank a name and a count of presets; each preset is a
+// name, a count of entries and that many pairs of strings.
+std::string storedBank(const std::string& name, const std::vector<StoredPreset>& presets) {
+    std::string bytes = storedText(name) + storedNumber(presets.size());
+    for (const StoredPreset& preset : presets) {
+        bytes += storedText(preset.name) + storedNumber(preset.entryCount);
+        for (std::size_t i = 0; i < preset.entryCount; ++i) bytes += storedEntry();
+    }
+    return bytes;
+}
+
+std::string twoBanks() {
+    return storedNumber(2) +
+           storedBank("A bank", {{"BTIO:Stereo swap", 2}, {"BTIO: Surround; Sur 5.1 ", 0}, {"Mono", 1}}) +
+           storedBank("Another", {{"X:Unread", 0}});
+}
 
 class CAudioParamDefTest : public ConverterFixture {
 protected:
@@ -45,11 +79,26 @@
                        {"state-names", names}});
     }
 
-    // Stores the bytes under the key, tagged as a preset list.
-    static void store(CAppData& store, CStringView key, const std::string& bytes) {
+    // The state names, or the key that they stand for, give these states.
+    void expectStates(const char* names, const Names& longNames, const Names& shortNames) {
+        const CAudioParamInfo* const info = withStates(names);
+        ASSERT_TRUE(info) << m_failure;
+        EXPECT_EQ(namesOf(info->longStateNames), longNames) << names;
+        EXPECT_EQ(namesOf(info->shortStateNames), shortNames) << names;
+    }
+
+    // The key is refused, and the reason names it.
+    void expectNoStates(const char* key, const std::string& what) {
+        EXPECT_FALSE(withStates(key)) << what;
+        EXPECT_EQ(m_failure, std::string("No state names data available in '") + key + "'.") << what;
+    }
+
+    // Stores the bytes under the key, tagged as a preset list unless another tag is given.
+    static void store(CAppData& store, CStringView key, const std::string& bytes,
+                      std::uint32_t tag = appDataTag::kPresetList) {
         CByteBuffer buffer;
         buffer.assign(bytes.data(), static_cast<int>(bytes.size()));
-        store.setData(key, buffer, nullptr, appDataTag::kPresetList);
+        store.setData(key, buffer, nullptr, tag);
     }
 
     TemporaryFolder m_folder;
@@ -187,63 +236,51 @@
 // missing short name repeats the long one cut to seven characters, a third part is dropped, and
 // "x|" leaves the short name empty.
 TEST_F(CAudioParamDefTest, stateNamesComeInPairs) {
-    const CAudioParamInfo* info = withStates(" Soft ;Crossfade|XF;;Crossfades ; a|b|c;x|");
-    ASSERT_TRUE(info) << m_failure;
-    EXPECT_EQ(namesOf(info->longStateNames), (Names{"Soft", "Crossfade", "", "Crossfades", "a", "x"}));
-    EXPECT_EQ(namesOf(info->shortStateNames), (Names{"Soft", "XF", "", "Crossfa", "b", ""}));
+    expectStates(" Soft ;Crossfade|XF;;Crossfades ; a|b|c;x|", {"Soft", "Crossfade", "", "Crossfades", "a", "x"},
+                 {"Soft", "XF", "", "Crossfa", "b", ""});
     // An empty string gives no states at all, not one empty state.
-    info = withStates("");
-    ASSERT_TRUE(info) << m_failure;
-    EXPECT_TRUE(info->longStateNames.isEmpty());
-}
-
-// A stored list is a count of banks, then per bank a name and a count of presets; each preset is a
-// name, a count of entries and that many pairs of strings.
+    expectStates("", {}, {});
+}
+
+// The prefix up to a colon is dropped from preset names, and a name holding a semicolon carries its
+// own short name after it.
 TEST_F(CAudioParamDefTest, stateNamesComeFromTheFirstBankOfAStoredList) {
-    const auto number = [](std::uint32_t value) {
-        std::string bytes;
-        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
-        return bytes;
-    };
-    const auto string = [&](const std::string& text) { return number(static_cast<std::uint32_t>(text.size())) + text; };
-    const std::string entry = string("grouping") + string("any bytes");
-    // The prefix up to a colon is dropped from preset names, and a name holding a semicolon
-    // carries its own short name after it.
-    const std::string list = number(2) + string("A bank") + number(3) + string("BTIO:Stereo swap") + number(2) + entry +
-                             entry + string("BTIO: Surround; Sur 5.1 ") + number(0) + string("Mono") + number(1) +
-                             entry + string("Another") + number(1) + string("X:Unread") + number(0);
-    store(CAppData::local(), "lists", list);
-    // The global store has only one bank, named empty, holding no presets.
-    store(CAppData::global(), "empty", number(1) + string("") + number(0));
-    // "@lists" reads the local store; "@/lists" looks in the global one, which has nothing under
-    // that key.
-    for (const char* const key : {"@lists", "@/lists"}) {
-        const CAudioParamInfo* const info = withStates(key);
-        if (key[1] == '/') {
-            EXPECT_EQ(m_failure, "No state names data available in '@/lists'.") << "another store";
-            continue;
-        }
-        ASSERT_TRUE(info) << m_failure;
-        EXPECT_EQ(namesOf(info->longStateNames), (Names{"Stereo swap", "Surround", "Mono"}));
-        // Only the first bank is read: "X:Unread" in the second never appears; "Stereo swap" cut
-        // to seven characters and trimmed gives "Stereo".
-        EXPECT_EQ(namesOf(info->shortStateNames), (Names{"Stereo", "Sur 5.1", "Mono"}));
-    }
-    withStates("@/empty");
-    EXPECT_EQ(m_failure, "No state names data available in '@/empty'.");
+    store(CAppData::local(), "lists", twoBanks());
+    // Only the first bank is read: "X:Unread" in the second never appears; "Stereo swap" cut to
+    // seven characters and trimmed gives "Stereo".
+    expectStates("@lists", {"Stereo swap", "Surround", "Mono"}, {"Stereo", "Sur 5.1", "Mono"});
+}
+
+// "@lists" reads the local store, "@/lists" the global one.
+TEST_F(CAudioParamDefTest, aSlashBeforeTheKeyNamesTheGlobalStore) {
+    store(CAppData::local(), "lists", storedNumber(1) + storedBank("A bank", {{"Near", 0}}));
+    expectNoStates("@/lists", "another store");
+    store(CAppData::global(), "lists", storedNumber(1) + storedBank("A bank", {{"Far", 0}}));
+    expectStates("@/lists", {"Far"}, {"Far"});
+    expectStates("@lists", {"Near"}, {"Near"});
+}
+
+TEST_F(CAudioParamDefTest, aKeyThatLeadsToNoPresetsIsRefused) {
+    store(CAppData::global(), "empty", storedNumber(1) + storedBank("", {}));
+    expectNoStates("@/empty", "a bank without presets");
     // A bare "@" names no key and is refused.
-    withStates("@");
-    EXPECT_EQ(m_failure, "No state names data available in '@'.");
-
-    const std::size_t firstBankEnd = list.find(string("Another"));
-    // Every cut short of the first bank's end, in steps of 5 bytes, is refused.
-    for (std::size_t size = 0; size < firstBankEnd; size += 5) {
+    expectNoStates("@", "no key");
+    // The bytes are a whole list, but their tag tells of something else.
+    store(CAppData::local(), "preset", twoBanks(), appDataTag::kPreset);
+    expectNoStates("@preset", "another tag");
+}
+
+TEST_F(CAudioParamDefTest, aDamagedStoredListIsRefused) {
+    const std::string list = twoBanks();
+    const std::size_t firstBankEnd = list.find(storedText("Another"));
+    ASSERT_NE(firstBankEnd, std::string::npos);
+    // Every cut short of the first bank's end is refused, also one within a number or a text.
+    for (std::size_t size = 0; size < firstBankEnd; ++size) {
         store(CAppData::local(), "lists", list.substr(0, size));
-        EXPECT_FALSE(withStates("@lists")) << size;
-        EXPECT_EQ(m_failure, "No state names data available in '@lists'.") << size;
+        expectNoStates("@lists", "cut to " + std::to_string(size) + " bytes");
     }
     // A preset count of 0xFFFFFFFF with a single entry after it is refused instead of read.
-    store(CAppData::local(), "lists", number(1) + string("") + number(0xFFFFFFFF) + entry);
+    store(CAppData::local(), "lists", storedNumber(1) + storedText("") + storedNumber(0xFFFFFFFF) + storedEntry());
     EXPECT_FALSE(withStates("@lists")) << "more presets than there are bytes";
 }
 
